When OpenSSL fails while we draw random bytes, encrypt with AES-256-GCM or derive a PBKDF2 key, the CryptoError carries only our own fixed sentence, such as "AES-256-GCM set-up failed". OpenSSL's own reasons are lost, so an unsupported cipher looks the same as an allocation failure.

Please have these errors also give the reasons OpenSSL recorded for that failure, after the present text. Reasons left on the thread by earlier work must not appear; they may be discarded. Without a recorded reason, and for wrong argument sizes, the text stays as it is. No key material may show up.

The throwing functions here check OpenSSL's return value and, when it is not 1, throw a CryptoError with a fixed sentence. That sentence tells which of our steps failed but not why. OpenSSL usually does know why: it puts an entry with a library and a reason code on an error queue that belongs to the calling thread. At present none of these throw sites reads that queue, so the explanation never reaches whoever catches the exception.

The set-up failure in aesGcmEncrypt shows the loss best. One condition covers both a null context from EVP_CIPHER_CTX_new and a false result from initGcm, and both end in "AES-256-GCM set-up failed". A machine whose OpenSSL configuration offers no AES-256-GCM and a machine that is out of memory therefore produce the same text. The first needs a configuration change and the second does not, and the exception gives no way to choose between them.

I want one helper in the anonymous namespace that takes our sentence, drains the queue with ERR_get_error and returns a CryptoError holding both. ERR_get_error hands out the oldest entry first, which suits reading, because the deepest cause is normally queued before the errors that follow from it. The first entry comes after ": " and later ones after "; ". Returning the exception rather than throwing it inside the helper keeps the word throw at each call site, so the control flow there still reads as it does today.

For the text of an entry I use ERR_error_string_n with a 256-byte buffer. ERR_reason_error_string would give a shorter phrase, but it can return null, for instance for system errors, and would then need a fallback. ERR_error_string_n always writes a terminated string, and it includes the hexadecimal code, which is what one searches for. A text that is too long for the buffer is cut, which does no harm in a diagnostic.

OpenSSL 3 can also attach free-form data to an entry, and ERR_get_error_all would return it. That data sometimes names the algorithm, which is tempting. However, the header promises that CryptoError never carries key material, and I cannot vouch for arbitrary text supplied by a provider. The code, the library name and the reason come from OpenSSL's tables or are plain numbers, so the promise holds if I stop there.

The queue has one trap: a successful call does not empty it. An entry left by some other OpenSSL user on the same thread, such as a TLS connection or a failed decryption, would still be there when an encryption fails later, and it would be reported as the cause. A wrong reason is worse than no reason. So each of the three functions calls ERR_clear_error just before its first OpenSSL call, and whatever the helper then finds belongs to that operation.

Clearing does have a side effect: unread entries from earlier work on that thread are gone afterwards. I considered ERR_set_mark and ERR_pop_to_mark, which would keep the older entries. But ERR_get_error reads from the oldest end and takes no account of the mark, so separating our entries from older ones would need more machinery than this is worth. Code that wants its own OpenSSL errors should read them right after its own failure, so the loss is probably harmless.

Take an OpenSSL set-up in which AES-256-GCM cannot be fetched, and suppose the queue holds the single entry with code 0308010C. Today aesGcmEncrypt throws "AES-256-GCM set-up failed". With the helper the text becomes "AES-256-GCM set-up failed: error:0308010C:digital envelope routines::unsupported". If OpenSSL fails without queuing anything, the loop body never runs and the text is the bare sentence, exactly as now.

The argument checks stay as they are. With a nonce of 8 bytes, aesGcmEncrypt throws "AES-256-GCM needs a 12-byte nonce" before and after, because that check runs before any OpenSSL call and there is nothing to add to it. The same goes for the PBKDF2 check on iterations and key length: an iteration count of 0 still gives the present sentence. Those throws keep constructing CryptoError directly, and they do not touch the queue.

In secureRandomBytes the clearing belongs inside the count > 0 branch. A count of 0 still returns an empty array without involving OpenSSL at all, so the combined condition becomes a nested one. The set-up, update, final and tag failures in aesGcmEncrypt need only one clearing between them, placed before EVP_CIPHER_CTX_new, since they are steps of one operation. If an early step queued a warning-like entry and a later step failed, both would appear, and that is useful context.

Callers are affected only through the text. The backup code, the credential store, the pairing session and the PIN hash use these functions for their results, and the exception type does not change. Our sentence also stays at the front, so a check on the start of the message keeps working. Something that compares the whole of what() on a real OpenSSL failure would notice the difference, so that still has to be checked. Decrypting answers with none instead of throwing, so it has no message to extend and I leave it alone.

A test should pin down three things. The message for a wrong nonce size should be unchanged even with an unrelated entry planted on the queue. A forced failure should give a message that starts with our sentence and goes on with ": error:"; setting default properties that no provider satisfies probably forces one, as long as the test restores them afterwards. Finally, an entry planted before that forced failure should not occur in the message, because that is what proves the clearing works. Ordinary encryption and key derivation should return the same bytes as before, since the cipher and PBKDF2 calls themselves keep their arguments.

@@ -4,7 +4,8 @@
  * same steps backwards. Both directions share initGcm, so key, nonce and associated data enter the
  * cipher in one order. Encrypting, deriving a key and drawing random bytes throw CryptoError on
  * failure, while decoding and decrypting answer with none, so a damaged row is an ordinary result
- * for the caller.
+ * for the caller. When a throwing function fails inside OpenSSL, the error's text also gives the
+ * reasons that OpenSSL queued for that failure.
  */
 #include "frame/credential_crypto.h"
 
@@ -12,10 +13,12 @@
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 #ifndef TORVEL_CREDENTIAL_FALLBACK_KEY_TEXT
 #error "TORVEL_CREDENTIAL_FALLBACK_KEY_TEXT is set by the build"
@@ -30,6 +33,28 @@
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Builds the error for a failed OpenSSL call: `what`, then the entries of this thread's error
+// queue, oldest first, as in "what: error:...; error:...". With an empty queue the text is `what`
+// alone. Successful calls do not empty the queue, so each operation that reports through here
+// calls ERR_clear_error() before its first OpenSSL call; otherwise entries left by other work on
+// the thread would be given as the cause.
+CryptoError openSslFailure(const char *what)
+{
+    std::string message = what;
+    const char *separator = ": ";
+    // ERR_get_error removes the entry it returns, and 0 means that none is left.
+    while (const unsigned long code = ERR_get_error()) {
+        // Holds the code, the library and the reason. The free-form data that a provider may
+        // attach to an entry is left out, since CryptoError must never carry key material.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        message += separator;
+        message += entry;
+        separator = "; ";
+    }
+    return CryptoError(message);
+}
 
 // The constness of the argument picks the overload. This one reads through constData() and leaves
 // shared data alone; the other uses data(), which detaches first, so writing cannot change another
@@ -68,8 +93,11 @@
     QByteArray bytes(count, Qt::Uninitialized);
     // A count of 0 gives an empty array without asking the source. On failure the uninitialized
     // buffer is never returned.
-    if (count > 0 && RAND_bytes(u8(bytes), count) != 1)
-        throw CryptoError("the secure random source failed");
+    if (count > 0) {
+        ERR_clear_error();
+        if (RAND_bytes(u8(bytes), count) != 1)
+            throw openSslFailure("the secure random source failed");
+    }
     return bytes;
 }
 
@@ -80,24 +108,27 @@
         throw CryptoError("AES-256-GCM needs a 32-byte key");
     if (nonce.size() != kGcmNonceBytes)
         throw CryptoError("AES-256-GCM needs a 12-byte nonce");
+    // Once for all steps below: they are one operation, so a later failure may also give what an
+    // earlier step queued.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx || !initGcm(ctx.get(), true, key, nonce, associatedData))
-        throw CryptoError("AES-256-GCM set-up failed");
+        throw openSslFailure("AES-256-GCM set-up failed");
     // GCM ciphertext is as long as its plaintext, so the extra room is for the tag: 5 bytes of
     // plaintext need 21, with the tag starting at offset 5.
     QByteArray out(plaintext.size() + kGcmTagBytes, Qt::Uninitialized);
     int length = 0;
     if (!plaintext.isEmpty() &&
         EVP_EncryptUpdate(ctx.get(), u8(out), &length, u8(plaintext), int(plaintext.size())) != 1)
-        throw CryptoError("AES-256-GCM encryption failed");
+        throw openSslFailure("AES-256-GCM encryption failed");
     int finalLength = 0;
     // GCM writes no further bytes here, but this call completes the tag, which can be fetched only
     // afterwards.
     if (EVP_EncryptFinal_ex(ctx.get(), u8(out) + length, &finalLength) != 1)
-        throw CryptoError("AES-256-GCM encryption failed");
+        throw openSslFailure("AES-256-GCM encryption failed");
     length += finalLength;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, u8(out) + length) != 1)
-        throw CryptoError("AES-256-GCM tag failed");
+        throw openSslFailure("AES-256-GCM tag failed");
     out.truncate(length + kGcmTagBytes);
     return out;
 }
@@ -136,9 +167,10 @@
     if (iterations < 1 || keyBytes < 1)
         throw CryptoError("PBKDF2 needs at least one iteration and one key byte");
     QByteArray key(keyBytes, Qt::Uninitialized);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), u8(salt), int(salt.size()), iterations,
                           EVP_sha256(), keyBytes, u8(key)) != 1)
-        throw CryptoError("PBKDF2-HMAC-SHA256 failed");
+        throw openSslFailure("PBKDF2-HMAC-SHA256 failed");
     return key;
 }
 
